The tests for refused `fuse` command lines don't hold the parser to its promise of a usage error. The checks on the number of images accept any `CliError`, so a refusal that exits with the general failure code would still pass. The loop over bad arguments does compare the exit code, but a mismatch doesn't say which command line caused it, and an exception of another type ends the loop early. Each of these refusals should be required to be a usage error, and a failing check should show the arguments it was given.

The contract in options.h is that `ParseFuseArgs` throws a usage error on anything unknown, missing or malformed. In errors.h a usage error is not a type of its own. It is a `CliError` whose exit code is `kExitUsage`, which is 2, and the constructor defaults to `kExitFailure`, which is 1. Matching on the type alone therefore cannot tell a bad command line from an unreadable input. The exit code is what a script calling the tool sees, so the tests have to pin it.

`TwoImagesOnlyInTheFineMode` has three refusals: two images in the default mode, two images with `--mode strong`, and one image with `--mode fine`. All three use `EXPECT_THROW` with `CliError`, so they look only at the type. The slip they miss is an easy one to make: writing `throw CliError(message)` where `throw UsageError(message)` is meant compiles and changes only the exit code.

Take `{"a.png", "b.png", "-o", "o.png", "--mode", "strong"}` and suppose the parser refuses it with a plain `CliError`. Under the present check the type matches and the test passes, although the tool would exit with 1. With the exit code included, the same call fails and the message shows the arguments followed by "ended with exit code 1". A refusal carrying `kExitUsage` passes both before and after, which by the header's contract is what the parser does today.

The loop in `BadFuseArgumentsAreUsageErrors` has the opposite weakness. It compares `exit_code()` with `kExitUsage`, but attaches the arguments only when a command line is accepted. If `{"s", "a", "l", "-o", "o", "--size", "12"}` came back with code 1, the failure would show 1 against 2 and leave me to guess which of the eight cases it was. There is also no handler for other exception types. A `std::invalid_argument` from a number conversion would escape the test body, and the cases after it would not run.

Both tests ask the same question, so I want one answer to it. I could copy the loop's try and catch into the image-count test, but that makes four copies of a block that is already incomplete. `EXPECT_EXIT` would test the process rather than the parser. A small function returning `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, the failure is reported at the line of the caller, and it can carry the arguments in its message. I name it `RefusedAsUsageError` and keep it in the anonymous namespace just above its first use.

It has four outcomes. A `CliError` with `kExitUsage` is success. A `CliError` with another code fails and gives that code and its text. Any other `std::exception` fails with its `what()`, and because it is caught there, the loop goes on to the remaining cases. The `CliError` handler has to come first, since `CliError` derives from `std::runtime_error` and the general handler would otherwise take it. A normal return fails with "accepted", the same wording the loop uses now.

A helper that always reported success would make all of these checks empty, so I also want one control. `{"s", "a", "l", "--output", "o.png"}` is a complete command line with three images and an output, and the helper must answer false for it. The lists of bad arguments stay as they are, and so do the checks on `frame_count` and the empty third input. The one-image case with `--mode fine` keeps its place as the last check of its test.

The file uses `std::string` and `std::vector` and now names `std::exception`, so I include the three standard headers directly instead of relying on the project headers to bring them in. Nothing outside the tests changes. What still has to be checked is the one-image fine case: it is probably refused along the same path as the other counts, and the header's word "missing" covers it, so I expect `kExitUsage` there as well.

@@ -1,5 +1,9 @@
 // Option parsing, status words, the font and the contact sheet.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "contact_sheet.h"
 #include "errors.h"
@@ -78,10 +82,27 @@
   EXPECT_FALSE(d.has_layout);
 }
 
+// Success when ParseFuseArgs refuses the arguments with a usage error. The type alone does not
+// tell: a CliError carries kExitFailure unless it is given another code. Every failure names the
+// arguments, and no standard exception escapes, so a loop over cases runs to its end.
+::testing::AssertionResult RefusedAsUsageError(const std::vector<std::string> &args) {
+  const std::string shown = ::testing::PrintToString(args);
+  try {
+    ParseFuseArgs(args);
+  } catch (const CliError &e) {
+    if (e.exit_code() == kExitUsage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown << " ended with exit code " << e.exit_code() << ": " << e.what();
+  } catch (const std::exception &e) {
+    return ::testing::AssertionFailure() << shown << " threw no CliError but: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "accepted " << shown;
+}
+
 // Two images are the fine mode's brackets and nothing else's.
 TEST(ToolOptions, TwoImagesOnlyInTheFineMode) {
-  EXPECT_THROW(ParseFuseArgs({"a.png", "b.png", "-o", "o.png"}), CliError);
-  EXPECT_THROW(ParseFuseArgs({"a.png", "b.png", "-o", "o.png", "--mode", "strong"}), CliError);
+  EXPECT_TRUE(RefusedAsUsageError({"a.png", "b.png", "-o", "o.png"}));
+  EXPECT_TRUE(RefusedAsUsageError({"a.png", "b.png", "-o", "o.png", "--mode", "strong"}));
   int32_t fine;
   // GTEST_SKIP returns from the test, so the two checks above run in every build and those below
   // only where ParseMode knows the name.
@@ -92,7 +113,7 @@
   // The third slot stays empty with two images, so frame_count says how many inputs are in use.
   EXPECT_TRUE(o.inputs[2].empty());
   EXPECT_EQ(ParseFuseArgs({"a.png", "b.png", "c.png", "-o", "o.png", "--mode", "fine"}).frame_count, 3);
-  EXPECT_THROW(ParseFuseArgs({"a.png", "-o", "o.png", "--mode", "fine"}), CliError);
+  EXPECT_TRUE(RefusedAsUsageError({"a.png", "-o", "o.png", "--mode", "fine"}));
 }
 
 TEST(ToolOptions, BadFuseArgumentsAreUsageErrors) {
@@ -103,14 +124,9 @@
       {"s", "a", "l", "-o"},                       {"s", "a", "l", "-o", "o", "--what"}};
   // Among the cases are a flag given a value (--scrap=1), an option at the end with its value
   // missing, and too few images for the default mode.
-  for (const auto &args : cases) {
-    try {
-      ParseFuseArgs(args);
-      ADD_FAILURE() << "accepted " << ::testing::PrintToString(args);
-    } catch (const CliError &e) {
-      EXPECT_EQ(e.exit_code(), kExitUsage);
-    }
-  }
+  for (const auto &args : cases) EXPECT_TRUE(RefusedAsUsageError(args));
+  // The control: a complete command line is not refused, so the check above can fail.
+  EXPECT_FALSE(RefusedAsUsageError({"s", "a", "l", "--output", "o.png"}));
 }
 
 TEST(ToolStatus, EveryCodeHasWords) {
